The file dialog tests check the proposed file name, the filters and the chosen files, but several other things a caller can set on a dialog go unchecked. A lost title, owner window, starting folder, mode option or item filter would slip through without a failing test. Please cover these settings. Also cover the save picture dialog when the answer names no filter, folder pickers opened with an owner, and the rule that an item filter hides files but still lists folders. The existing checks should stay as they are, and no real dialog should be needed.

The fixture replaces the real dialog service with a recorder, and `Confirm` prepares the answer that the recorder gives back. That makes it cheap to test a dialog from both sides, because the request is kept and the answer is under the test's control. The present checks use this for the proposed file name, the filter index and the chosen files, but they leave a good part of what a caller can set untouched.

The check on the starting folder shows the gap well. The present test ends by expecting `Directory` to be `/photos/2024` and `FileName` to be `trip.lumoria`, which is the result of splitting one full path. A caller that knows only the folder uses `SetDirectory` instead, and that route has no check. If it split its argument in the same way, `/photos/2024` would open `/photos` and propose `2024` as a file name, and the present expectations would still hold.

With the new case, `SetDirectory` receives `/photos/2024`, and the request must carry exactly that text in `Directory` and an empty `FileName`. I use a fresh dialog for it. Calling `SetFileName` first and `SetDirectory` afterwards raises a separate question about whether the earlier name survives, and I don't want to fix an answer to that here.

Many of the new cases need the same two steps: run the dialog, then look at the request it produced. I put those steps into a fixture helper, `Ask`, which takes the common base class so that open, save and picture dialogs all fit. It notes the number of recorded requests before the call and reads the entry at that position afterwards. If the dialog never reaches the service, `at` throws and the test fails, whereas taking the last entry could silently return the request of an earlier run.

`Ask` returns the request by value. The recorder stores its requests in a vector, so a reference into it may become invalid as soon as another dialog runs and the vector grows. Some of the new tests run two or three dialogs in a row, which is just the situation where such a reference would go stale. Copying a small struct in a test costs nothing that matters.

The filter index has two possible sources, and only one of them is covered near the present checks. There the answer carries index 1, and `GetFilterIndex` reports 1. The other case is an accepted answer with index 0, which the fixture's own comment describes as no known filter. `GetFilterIndex` is declared to fall back to the index set before in that case, and its callers may depend on that when they choose the format to save in.

For the new case I set the filter `JPEG|*.jpg|PNG|*.png` and index 2, then confirm `a.png` without passing an index. The answer therefore carries 0, and the dialog must report 2. A regression that simply handed back the answer's number would give 0 here, while the existing expectation of 1 would still pass. I also check that `FilterIndex` reads back 2 before the dialog runs, so that a failure shows whether the setter or the fallback is at fault.

Title, owner and kind belong together, because each of them only has to arrive unchanged. One test gives an open dialog an owner widget and a title, and a save dialog a title alone. Using both dialogs means that a fixed kind or a swapped title cannot pass. The save dialog also pins that leaving out the owner gives `nullptr`. The owner is a plain top-level `QWidget` that is never shown, so nothing appears on the screen.

The folder pickers take an owner as well, but the calls around the present root folder check pass `nullptr`. A picker that dropped its owner would go unnoticed there, although the dialog could then open without its proper parent window. The new test calls the three pickers with the same widget, expects three requests and compares the owner in each. The default answer is a cancel, which is enough, because only the requests matter.

For the open modes, the present test looks only at `fdoAllowMultiSelect`. Multi-select mode also asks for existing paths and files, file system items and the preview, and folder mode has its own set of options. I compare the masked options with the full expected set, so one missing flag fails the test. I don't demand that the whole `Options` value equals the set, since an additional harmless flag should not break a test about these modes. Each mode is also checked for not carrying the flag that defines the other one, and a plain open dialog must carry neither flag.

Options can also be added one by one, which matters for the save picture dialog. A caller that asks about overwriting itself adds `fdoCallerConfirmsOverwrite`, and this must not cost the dialog its preview. The test adds the option and expects both flags afterwards. This catches an assignment where a bitwise or is needed.

The item filter is the setting with the most behaviour behind it, so it gets two tests. The first looks at the request: without a filter the function must be empty, and after `SetItemFilter` it must accept `/a.jpg` and refuse `/a.txt`. Calling the function says more than checking that it is set, because a wrong function would also be set. `QFileInfo::suffix` works on the name alone, so neither file has to exist.

The second test covers what a user would see. `CreateFileItemFilterProxy` is declared as the proxy that the dialogs filter their items with, so I can test the listing without opening a dialog. The temporary folder holds `kept.jpg`, `hidden.txt` and a folder named `folder`. The predicate refuses `folder` too, since that name has no `jpg` suffix, yet folders must always be listed or the user could not navigate. The expected listing is therefore `folder` and `kept.jpg`.

`QFileSystemModel` reads folders in the background, so the test must not look at the rows too early. It uses `ProcessEventsUntil` to wait until the model itself has three rows, and only then puts the proxy over it. Waiting on the unfiltered model rules out a pass that comes merely from `hidden.txt` not being loaded yet. The proxy is declared after the model, so it is destroyed first, and the names are sorted before the comparison because their order is not the subject. Going through the real Qt dialog would probably exercise the same proxy, but it would need a timer and a search through child widgets for no stronger check.

@@ -18,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,13 @@
     // filter, the same value NameFilterIndex gives for a filter it can't find.
     void Confirm(const QStringList& files, int filterIndex = 0) {
         FDialogs->Answer = TFileDialogAnswer{true, files, filterIndex};
+    }
+    // Runs the dialog and hands back the request this run sent. It is a copy, because the next
+    // request may move the recorded ones. When no request arrived, at() throws and the test fails.
+    TFileDialogRequest Ask(TDBFileDialogBase& dialog) {
+        const auto before = FDialogs->Requests.size();
+        dialog.Execute();
+        return FDialogs->Requests.at(before);
     }
 
     std::shared_ptr<TAnsweringDialogs> FDialogs = std::make_shared<TAnsweringDialogs>();
@@ -105,6 +116,17 @@
     EXPECT_EQ(NameFilterIndex(request.NameFilters, QStringLiteral("Other (*.x)")), 0);
 }
 
+TEST_F(FileDialogs, AnAnswerWithoutAFilterLeavesTheIndexSetBefore) {
+    DBSavePictureDialog dialog;
+    dialog.SetFilter(QStringLiteral("JPEG|*.jpg|PNG|*.png"));
+    dialog.SetFilterIndex(2);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    // Accepted, but with index 0: the service could not tell which filter the user took.
+    Confirm({FDir.filePath(QStringLiteral("a.png"))});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetFilterIndex(), 2);
+}
+
 TEST_F(FileDialogs, SetFileNameOpensInTheFolderAndProposesTheName) {
     DBSaveDialog dialog;
     dialog.SetFileName(QStringLiteral("/photos/2024/trip.lumoria"));
@@ -113,6 +135,32 @@
     dialog.Execute();
     EXPECT_EQ(FDialogs->Requests.at(0).Directory, QStringLiteral("/photos/2024"));
     EXPECT_EQ(FDialogs->Requests.at(0).FileName, QStringLiteral("trip.lumoria"));
+}
+
+TEST_F(FileDialogs, SetDirectoryOpensInTheFolderAndProposesNoName) {
+    DBSaveDialog dialog;
+    dialog.SetDirectory(QStringLiteral("/photos/2024"));
+    // Unlike with SetFileName, the last part of the path belongs to the folder.
+    const TFileDialogRequest request = Ask(dialog);
+    EXPECT_EQ(request.Directory, QStringLiteral("/photos/2024"));
+    EXPECT_EQ(request.FileName, QString());
+}
+
+TEST_F(FileDialogs, KindOwnerAndTitleReachTheService) {
+    QWidget owner;
+    DBOpenDialog openDialog(&owner);
+    openDialog.SetTitle(QStringLiteral("Open a collection"));
+    const TFileDialogRequest opening = Ask(openDialog);
+    EXPECT_EQ(opening.Kind, TFileDialogKind::fdkOpen);
+    EXPECT_EQ(opening.Owner, &owner);
+    EXPECT_EQ(opening.Title, QStringLiteral("Open a collection"));
+
+    DBSaveDialog saveDialog;
+    saveDialog.SetTitle(QStringLiteral("Save a collection"));
+    const TFileDialogRequest saving = Ask(saveDialog);
+    EXPECT_EQ(saving.Kind, TFileDialogKind::fdkSave);
+    EXPECT_EQ(saving.Owner, nullptr);
+    EXPECT_EQ(saving.Title, QStringLiteral("Save a collection"));
 }
 
 TEST_F(FileDialogs, OpenDialogHandsBackEveryChosenFile) {
@@ -126,6 +174,36 @@
     EXPECT_EQ(dialog.Files(), QStringList({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}));
 }
 
+TEST_F(FileDialogs, EachOpenModeAsksForItsOwnOptions) {
+    DBOpenDialog plain;
+    EXPECT_FALSE(Ask(plain).Options & (fdoPickFolders | fdoAllowMultiSelect));
+
+    // The options are masked with the expected set, so a missing one fails and a further one is
+    // no concern of this test.
+    const TFileDialogOptions folderSet = fdoPickFolders | fdoPathMustExist | fdoStrictFileTypes;
+    DBOpenDialog folders;
+    folders.ChooseFolderMode();
+    const TFileDialogOptions folderOptions = Ask(folders).Options;
+    EXPECT_EQ(folderOptions & folderSet, folderSet);
+    EXPECT_FALSE(folderOptions & fdoAllowMultiSelect);
+
+    const TFileDialogOptions multiSet = fdoAllowMultiSelect | fdoForceFileSystem | fdoPathMustExist |
+                                        fdoFileMustExist | fdoForcePreviewPaneOn;
+    DBOpenDialog several;
+    several.MultiSelectMode();
+    const TFileDialogOptions multiOptions = Ask(several).Options;
+    EXPECT_EQ(multiOptions & multiSet, multiSet);
+    EXPECT_FALSE(multiOptions & fdoPickFolders);
+}
+
+TEST_F(FileDialogs, AnAddedOptionKeepsThePreview) {
+    DBSavePictureDialog dialog;
+    dialog.AddOptions(fdoCallerConfirmsOverwrite);
+    const TFileDialogOptions options = Ask(dialog).Options;
+    EXPECT_TRUE(options & fdoCallerConfirmsOverwrite);
+    EXPECT_TRUE(options & fdoForcePreviewPaneOn);
+}
+
 TEST_F(FileDialogs, ACancelledDialogHandsBackNothing) {
     // The answer carries a file although it was not accepted, so the dialog has to go by Accepted
     // and not by whether the list is empty.
@@ -134,6 +212,44 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), QString());
     EXPECT_TRUE(dialog.Files().isEmpty());
+}
+
+// Goes by the name alone, so it refuses a folder without the suffix as well.
+bool HasJpgSuffix(const QFileInfo& file) {
+    return file.suffix() == QLatin1String("jpg");
+}
+
+TEST_F(FileDialogs, TheItemFilterReachesTheService) {
+    DBOpenDialog dialog;
+    // No filter set: the function in the request is empty, which stands for listing every file.
+    EXPECT_FALSE(static_cast<bool>(Ask(dialog).ItemFilter));
+    dialog.SetItemFilter(HasJpgSuffix);
+    const TFileDialogRequest request = Ask(dialog);
+    ASSERT_TRUE(static_cast<bool>(request.ItemFilter));
+    EXPECT_TRUE(request.ItemFilter(QFileInfo(QStringLiteral("/a.jpg"))));
+    EXPECT_FALSE(request.ItemFilter(QFileInfo(QStringLiteral("/a.txt"))));
+}
+
+TEST_F(FileDialogs, TheItemFilterHidesFilesButNotFolders) {
+    for (const char* name : {"kept.jpg", "hidden.txt"}) {
+        QFile file(FDir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder")));
+    // The model reads the folder in the background. Waiting for all three entries makes sure that
+    // a missing one was filtered out and not merely late.
+    QFileSystemModel model;
+    model.setRootPath(FDir.path());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return model.rowCount(model.index(FDir.path())) == 3; }));
+    const std::unique_ptr<QSortFilterProxyModel> proxy(CreateFileItemFilterProxy(HasJpgSuffix, nullptr));
+    proxy->setSourceModel(&model);
+    const QModelIndex root = proxy->mapFromSource(model.index(FDir.path()));
+    ASSERT_TRUE(root.isValid());
+    QStringList listed;
+    for (int row = 0; row < proxy->rowCount(root); ++row)
+        listed << proxy->index(row, 0, root).data().toString();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("folder"), QStringLiteral("kept.jpg")}));
 }
 
 TEST(FileDialogsWithoutService, EveryDialogCountsAsCancelled) {
@@ -171,6 +287,16 @@
     // cancel.
     Confirm({QStringLiteral("/")});
     EXPECT_EQ(SelectFolderEx(nullptr, QString()), QStringLiteral("/"));
+}
+
+TEST_F(FileDialogs, TheFolderPickersPassTheirOwnerOn) {
+    QWidget owner;
+    SelectFolder(&owner, QStringLiteral("Folder"));
+    SelectFolderEx(&owner, QStringLiteral("Folder"), FDir.path());
+    SelectDirectorySimple(&owner, QStringLiteral("Folder"), FDir.path());
+    ASSERT_EQ(FDialogs->Requests.size(), 3u);
+    for (const TFileDialogRequest& request : FDialogs->Requests)
+        EXPECT_EQ(request.Owner, &owner);
 }
 
 TEST_F(FileDialogs, AnExistingInitialFolderIsWhereThePickerStarts) {
